In the map settings, the table of packed map keys states each digit's weight and each key's range as hand-computed numbers. These only repeat what the order and kind of the digits already determine. A wrong weight still compiles and makes saved profiles read back as different options. A key that grows past the largest value accepted on reading would quietly fall back to its default. We want the table to state just the digits, with weights and ranges following from them, and an oversized key to stop a debug build at start-up. Stored numbers, defaults, digit order and control names must stay exactly as they are.

Each entry in kKeys carries a key name, a default, a range and a list of fields, and each field starts with a literal weight. The comment above the table explains that a range is the product of the digit bases and that the fields run from the largest weight down. So the weights and ranges are not independent facts. They follow from the order of the digits and from whether each one is a check, an option or a flag, yet the table spells them out again by hand.

The compiler does not verify that these numbers agree with the digits. Suppose the weight of ueber in Map_t were typed as 1485 instead of 1458. The code would compile, and packing ueber and unpacking it again could still give the same value, because both directions would use the same wrong weight. A profile that already holds 1458 would read differently, though. Dividing 1458 by 1485 gives 0 for ueber, and the next field then computes 1458 / 486 = 3, so zeigen_uhrp receives 3, which is not a check value at all.

The numbers also make the table awkward to extend. A new digit needs its own weight and a new range, and a digit whose base changes forces a recalculation of each weight above it. Map_t is the least obvious entry, because its weights triple from 1 up to 243, then only double to 486 for zeigen_uhrp, and then triple again. The doubling is there because zeigen_uhr is an option digit, and a reader has to work that out from the numbers.

I therefore want the table to state just the member, the kind and the control names, and to compute the rest. The one new rule is a base per kind: 2 for an option, 3 for a check. The flag is the trap. It is stored only as 0 or 1, so base 2 looks natural, but pos_zeig_on has weight 81 and the digit above it has weight 243, so the stored format reserves three values for it. The flag's base has to be 3, and I put that reason in a comment next to the function.

With the bases known, make_key walks the digits from the last to the first, starting at weight 1. It gives each digit the current weight and then multiplies that weight by the digit's base. After the first digit in the list, the running product is the range. The fields keep the order of the table, so the divide-then-remainder loop in map_key_unpack still meets them with the largest weight first.

Map_d is a good check of this by hand, since it mixes bases. From the end, zeigen_diag_alt gets 1, zeigen_diag_t gets 2, zeigen_diag_p gets 4, and then come 12, 36 and 108, with a range of 324. Those are exactly the literals in the table today. Map_t comes out as 1, 3, 9, 27, 81, 243, 486, 1458 and 4374, with a range of 13122, which also matches.

Take the stored value 43 for Map_d as an input. Under the present table it splits into 36 + 4 + 2 + 1, so zeigen_diag, zeigen_diag_p, zeigen_diag_t and zeigen_diag_alt are 1 and the two other digits are 0. Under the computed weights the divisions are the same, and packing those options gives 43 again. The default 135 of Map_t still means 81 + 2 * 27, which is pos_zeig_on at 1 and quer at 2.

I leave the defaults as plain numbers. They are values of a missing key, not consequences of the digits, and some look odd: Map_t2 has 135 with a range of 3, which reads as 0 after the modulo. Deriving or tidying them would invite a change of behaviour for profiles without the key, so the table keeps them untouched.

There is a second limit that the table does not mention. map_settings_read accepts 0 to 32767 for these keys, and ini_get_num returns the default for anything outside the given bounds. Map_t is the largest key, with a highest value of 13121. One more check digit on top of it would have weight 13122 and make the range 39366. A setting such as 2 * 13122 + 2 * 4374 = 34992 would then be written, and the next read would silently replace the whole key with 135.

For that reason I name the bound kStoredMax, use it in map_settings_read, and have make_key assert that the highest value of a key fits below it. The table is built during static initialisation, so in a build with assertions the mistake stops the program at once, before any profile is read. I prefer assert to an exception, because an exception there would also end the program in release builds, and this is purely a programming error in a constant table. None of the present keys comes near the limit.

One alternative is to keep the literals and verify them with a loop. That would catch slips, but each number would still exist twice and the reader would still have to decode it. Another is to drop the weights from MapField altogether and pack by repeated multiplication. MapField and MapKey are public, though, and other code walks map_keys(), so I fill the same structures with the same values and leave their shape alone. The small KeyDigit record exists only inside the anonymous namespace, as the input of make_key.

The pack and unpack functions should rely on the same base. In map_key_pack, a check value is stored only from 0 to 2, and this upper limit is really the base minus 1: a larger digit would spill into the weight of its neighbour. Comparing against digit_base says so directly. In map_key_unpack, the option test for 0 or 1 becomes a test against the base of 2. The digit cannot be negative there for these keys, because a negative v is replaced from the default, and the defaults are not negative. Both conditions accept exactly the same values as before.

Static initialisation deserves a moment of care. kKeys is already a vector built at run time in this translation unit, so calling a function for its elements does not introduce a new kind of ordering problem. kStoredMax and digit_base are constexpr, so they are usable whenever make_key runs. The second control name defaults to nullptr, which lets the check and flag rows omit it, while the option rows still name both buttons.

A test should pin the weights and ranges as literals, at least for Map_t and Map_d, because a round trip alone cannot notice a consistent error in both directions. It should also unpack known stored numbers such as 43 for Map_d and 135 for Map_t and compare the individual members. The order of the digits remains part of the file format, so I say in the table's comment that reordering them changes the meaning of saved numbers, and that a new digit belongs at the front, where the existing weights do not move.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the map window's options in the active profile. Each map key packs several
  * options into one number as mixed-radix digits: map_key_unpack splits a stored number into the
- * shared map_opts, and map_key_pack sums them back. The value list and the font sizes are
+ * shared map_opts, and map_key_pack sums them back. The key table lists only the digits of a key;
+ * make_key works out their weights and the key's range. The value list and the font sizes are
  * space-separated token strings, with every bad or missing token falling back to a kept or default
  * value. map_settings_read fills map_opts and font_sizes and then calls the to_panel hook.
  * map_settings_write first calls from_panel, so the panel's edits are what gets stored.
@@ -13,6 +14,7 @@
 #include "core/tokenizer.h"
 #include "platform/vb.h"
 
+#include <cassert>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,61 +29,87 @@
 constexpr MapDigit P = MapDigit::option;
 constexpr MapDigit F = MapDigit::flag;
 
-// Each key lists its fields from the largest weight down, which the unpack's divide-then-remainder
-// loop needs. For example, Map_w's default 93 is 81+9+3, so zeigen_wkd, zeigen_wk and Zeigen_wn
-// start at 1 and the rest at 0. Each range is the product of the digit bases: 324 for Map_d is
-// 3·3·3·3·2·2.
+// The highest number that map_settings_read accepts for a map key. A larger one in the file is
+// replaced by the key's default.
+constexpr long kStoredMax = 32767;
+
+// How many values a digit takes up in the stored number. A flag is written only as 0 or 1, but the
+// file format reserves three values for it, as for a check digit.
+constexpr int digit_base(MapDigit kind) { return kind == MapDigit::option ? 2 : 3; }
+
+// One digit as the key table states it, without its weight.
+struct KeyDigit {
+    int MapOptions::*member;
+    MapDigit kind;
+    const char* control;
+    const char* control2 = nullptr;   // only an option pair has a second button
+};
+
+// Builds a key from its digits, largest weight first. The last digit weighs 1, and each digit
+// before it weighs the product of the bases that follow it.
+MapKey make_key(const char* key, int def, const std::vector<KeyDigit>& digits)
+{
+    std::vector<MapField> fields(digits.size());
+    int weight = 1;
+    for (size_t i = digits.size(); i-- > 0;) {
+        const KeyDigit& d = digits[i];
+        fields[i] = {weight, d.member, d.kind, d.control, d.control2};
+        weight *= digit_base(d.kind);
+    }
+    // The product of all the bases is the range. The highest value must survive being read back.
+    assert(weight - 1 <= kStoredMax);
+    return {key, def, weight, fields};
+}
+
+// The order of the digits is part of the file format: moving one changes what saved numbers mean.
+// A new digit goes to the front of its key, where the other weights stay as they are. For example,
+// Map_w's default 93 is 81+9+3, so zeigen_wkd, zeigen_wk and Zeigen_wn start at 1 and the rest at 0.
 const std::vector<MapKey> kKeys = {
-    {"Map_w",
-     93,
-     2187,
-     {{729, &O::zeigen_wss, C, "zeigen_wss", nullptr},
-      {243, &O::Zeigen_ws, C, "Zeigen_ws", nullptr},
-      {81, &O::zeigen_wkd, C, "zeigen_wkd", nullptr},
-      {27, &O::zeigen_wc, C, "zeigen_wc", nullptr},
-      {9, &O::zeigen_wk, C, "zeigen_wk", nullptr},
-      {3, &O::Zeigen_wn, C, "Zeigen_wn", nullptr},
-      {1, &O::zeigen_wm, C, "zeigen_wm", nullptr}}},
-    {"Map_r",
-     3,
-     2187,
-     {{729, &O::zeigen_rt, C, "zeigen_rt", nullptr},
-      {243, &O::zeigen_rsum, C, "zeigen_rsum", nullptr},
-      {81, &O::zeigen_rz, C, "zeigen_rz", nullptr},
-      {27, &O::zeigen_rs, C, "zeigen_rs", nullptr},
-      {9, &O::zeigen_rd, C, "zeigen_rd", nullptr},
-      {3, &O::zeigen_rn, C, "zeigen_rn", nullptr},
-      {1, &O::zeigen_rm, C, "zeigen_rm", nullptr}}},
-    {"Map_t",
-     135,
-     13122,
-     {{4374, &O::zeigen_txt, C, "zeigen_txt", nullptr},
-      {1458, &O::ueber, C, "ueber", nullptr},
-      {486, &O::zeigen_uhrp, C, "zeigen_uhrp", nullptr},
-      {243, &O::zeigen_uhr, P, "zeigen_uhr(0)", "zeigen_uhr(1)"},
-      {81, &O::pos_zeig_on, F, "pos_zeig", nullptr},
-      {27, &O::quer, C, "quer", nullptr},
-      {9, &O::quer_auto, C, "quer_auto", nullptr},
-      {3, &O::zeigen_g, C, "zeigen_g", nullptr},
-      {1, &O::zeigen_p, C, "zeigen_p", nullptr}}},
-    {"Map_d",
-     0,
-     324,
-     {{108, &O::zeigen_diag_zoom, C, "zeigen_diag_zoom", nullptr},
-      {36, &O::zeigen_diag, C, "zeigen_diag", nullptr},
-      {12, &O::zeigen_diag_w, C, "zeigen_diag_w", nullptr},
-      {4, &O::zeigen_diag_p, C, "zeigen_diag_p", nullptr},
-      {2, &O::zeigen_diag_t, P, "zeigen_diag_d", "zeigen_diag_t"},
-      {1, &O::zeigen_diag_alt, P, "zeigen_diag_s", "zeigen_diag_alt"}}},
-    {"Map_t2", 135, 3, {{1, &O::zeigen_mg, C, "zeigen_mg", nullptr}}},
-    {"Map_k",
-     135,
-     243,
-     {{81, &O::zeigen_k_best4, C, "zeigen_k_best4", nullptr},
-      {27, &O::zeigen_k_best, C, "zeigen_k_best", nullptr},
-      {9, &O::zeigen_k_w, C, "zeigen_k_w", nullptr},
-      {3, &O::zeigen_k_b, C, "zeigen_k_b", nullptr},
-      {1, &O::zeigen_k_h, C, "zeigen_k_h", nullptr}}},
+    make_key("Map_w",
+             93,
+             {{&O::zeigen_wss, C, "zeigen_wss"},
+              {&O::Zeigen_ws, C, "Zeigen_ws"},
+              {&O::zeigen_wkd, C, "zeigen_wkd"},
+              {&O::zeigen_wc, C, "zeigen_wc"},
+              {&O::zeigen_wk, C, "zeigen_wk"},
+              {&O::Zeigen_wn, C, "Zeigen_wn"},
+              {&O::zeigen_wm, C, "zeigen_wm"}}),
+    make_key("Map_r",
+             3,
+             {{&O::zeigen_rt, C, "zeigen_rt"},
+              {&O::zeigen_rsum, C, "zeigen_rsum"},
+              {&O::zeigen_rz, C, "zeigen_rz"},
+              {&O::zeigen_rs, C, "zeigen_rs"},
+              {&O::zeigen_rd, C, "zeigen_rd"},
+              {&O::zeigen_rn, C, "zeigen_rn"},
+              {&O::zeigen_rm, C, "zeigen_rm"}}),
+    make_key("Map_t",
+             135,
+             {{&O::zeigen_txt, C, "zeigen_txt"},
+              {&O::ueber, C, "ueber"},
+              {&O::zeigen_uhrp, C, "zeigen_uhrp"},
+              {&O::zeigen_uhr, P, "zeigen_uhr(0)", "zeigen_uhr(1)"},
+              {&O::pos_zeig_on, F, "pos_zeig"},
+              {&O::quer, C, "quer"},
+              {&O::quer_auto, C, "quer_auto"},
+              {&O::zeigen_g, C, "zeigen_g"},
+              {&O::zeigen_p, C, "zeigen_p"}}),
+    make_key("Map_d",
+             0,
+             {{&O::zeigen_diag_zoom, C, "zeigen_diag_zoom"},
+              {&O::zeigen_diag, C, "zeigen_diag"},
+              {&O::zeigen_diag_w, C, "zeigen_diag_w"},
+              {&O::zeigen_diag_p, C, "zeigen_diag_p"},
+              {&O::zeigen_diag_t, P, "zeigen_diag_d", "zeigen_diag_t"},
+              {&O::zeigen_diag_alt, P, "zeigen_diag_s", "zeigen_diag_alt"}}),
+    make_key("Map_t2", 135, {{&O::zeigen_mg, C, "zeigen_mg"}}),
+    make_key("Map_k",
+             135,
+             {{&O::zeigen_k_best4, C, "zeigen_k_best4"},
+              {&O::zeigen_k_best, C, "zeigen_k_best"},
+              {&O::zeigen_k_w, C, "zeigen_k_w"},
+              {&O::zeigen_k_b, C, "zeigen_k_b"},
+              {&O::zeigen_k_h, C, "zeigen_k_h"}}),
 };
 
 // These are the fallback sizes per slot when a token is missing or out of range. Slots 0..11 must
@@ -143,15 +171,15 @@
     // A value at or above the range drops its high part, and a negative value falls back to the
     // key's default.
     long v = value % k.range;
-    if (v < 0) v = k.def % k.range;   // callers read 0..32767; never a negative digit
+    if (v < 0) v = k.def % k.range;   // map_settings_read passes 0..kStoredMax; never a negative digit
     for (const auto& f : k.fields) {
         int digit = int(v / f.weight);
         v %= f.weight;
         switch (f.kind) {
         case MapDigit::check: o.*f.member = digit; break;
         case MapDigit::option:
-            // Any other digit leaves the member as it was.
-            if (digit == 0 || digit == 1) o.*f.member = digit;
+            // A digit other than 0 or 1 leaves the member as it was.
+            if (digit < digit_base(f.kind)) o.*f.member = digit;
             break;
         case MapDigit::flag: o.*f.member = digit != 0 ? 1 : 0; break;
         }
@@ -165,7 +193,7 @@
         int v = o.*f.member;
         switch (f.kind) {
         // An out-of-range check value is stored as 0, and an option counts only when it equals 1.
-        case MapDigit::check: sum += long(v >= 0 && v <= 2 ? v : 0) * f.weight; break;
+        case MapDigit::check: sum += long(v >= 0 && v < digit_base(f.kind) ? v : 0) * f.weight; break;
         case MapDigit::option: sum += long(v == 1 ? 1 : 0) * f.weight; break;
         case MapDigit::flag: sum += long(v != 0 ? 1 : 0) * f.weight; break;
         }
@@ -222,7 +250,7 @@
 void map_settings_read()
 {
     const std::string& p = profil_akt;
-    for (const auto& k : kKeys) map_key_unpack(k, ini_get_num(p, k.key, k.def, 0, 32767), map_opts);
+    for (const auto& k : kKeys) map_key_unpack(k, ini_get_num(p, k.key, k.def, 0, kStoredMax), map_opts);
     // The play speed and the recording interval are clamped to -1 up to the last item index.
     map_opts.play_speed = int(ini_get_num(p, "Map_play", map_play_default, -1, map_play_items - 1));
     map_opts.rec_interv = int(ini_get_num(p, "Map_rec", map_rec_default, -1, map_rec_items - 1));
